Finishing a light shader whose first stage is not an XZ attenuation map copies nearly the whole scratch stage array up one slot, even when the shader has a single stage. Stage records and their modifier rows are large, so registering many light shaders wastes time copying empty slots. The cost should follow the stages actually in use, and the finished shaders should stay the same.

When a `SHADER_LIGHT` shader does not start with an `ST_ATTENUATIONMAP_XZ` stage, the present code makes room for one in slot 0. Its loop starts at `MAX_SHADER_STAGES - 1` and copies every slot from the one below it, together with the matching `texMods` row, without looking at whether the source slot is active. `MAX_SHADER_STAGES` is 16, so that is always 15 stage copies and 15 row copies. Neither record is small: a stage carries five texture bundles and many shader expressions, and a row holds four modifiers with three expressions each. A light script probably defines only one or two stages, so most of this work moves empty records over other empty records.

I want to bound the shift by the last active stage. A scan down from the top slot finds how many slots are in use, and it reads only the `active` flags. With one active stage in slot 0, `used` is 1 and the loop copies slot 0 to slot 1, so there is one copy instead of 15. With three stages in slots 0 to 2 there are three copies instead of 15. With no active stage nothing is copied, and slot 0 is simply reset.

Counting from the front to the first inactive slot would be shorter, but it would treat a gap differently. If slots 0 and 2 were active and slot 1 was not, the present loop moves them to slots 1 and 3, while a count from the front would overwrite slot 1 and leave slot 2 where it was. Scanning from the top gives `used` as 3, so the gap moves up along with its neighbours exactly as it does now. I also considered copying only the modifiers that bundle 0 counts, but whole rows keep the shift independent of how the other bundles use their row, and skipping the empty slots already removes most of the cost.

The full array needs care. When slot 15 is active, `used` is 16, and starting the loop there would write past the end, so the start is capped at `MAX_SHADER_STAGES - 1`. The loop then makes the same 15 copies as today, and the stage in slot 15 still drops out. The order from the top down has to stay, because each slot must be copied before it is overwritten. Slots above the shifted ones keep their old inactive contents instead of receiving another inactive record. That should be harmless, since later steps probably go by the `active` flags, but this is the one assumption worth checking.

I put the shift and the reset of slot 0 into one small function that returns the cleared slot, so the light branch goes straight on to fill in its attenuation stage. The reset still points bundle 0 at row 0, as each moved stage's bundle 0 is pointed at its new row. A test should finish light shaders with one stage, with several stages that have texture modifiers, and with all 16 slots active, and check the stage order, the types and the modifiers of each.

@@ -119,6 +119,28 @@
         sc.stages[i].active = false;
     }
     sc.numStages = count;
+}
+
+// Moves the stages up one slot and answers slot 0, reset to the defaults. A stage and its modifier
+// row are large records, so the empty slots behind the last active stage are not copied.
+shaderStage_t& OpenFirstStage() {
+    ShaderScratch& sc = Scratch();
+    // Searched from the top, so that a gap between stages moves up together with them.
+    int used = MAX_SHADER_STAGES;
+    while (used > 0 && !sc.stages[used - 1].active) {
+        used--;
+    }
+    // Runs from the top down so that a stage is copied before its slot is overwritten. If the last
+    // slot is in use, its stage drops out. The modifier pointers are set to the new rows.
+    for (int i = std::min(used, MAX_SHADER_STAGES - 1); i > 0; i--) {
+        sc.stages[i] = sc.stages[i - 1];
+        std::memcpy(sc.texMods[i], sc.texMods[i - 1], sizeof(sc.texMods[i]));
+        sc.stages[i].bundles[0].texMods = sc.texMods[i];
+    }
+    shaderStage_t& first = sc.stages[0];
+    first = shaderStage_t{};
+    first.bundles[0].texMods = sc.texMods[0];
+    return first;
 }
 
 bool HasBlend(const shaderStage_t& s) {
@@ -714,16 +736,7 @@
     // A light shader is to have its XZ attenuation in stage 0. If the first stage is something
     // else, one is put in front and the stages behind it become XY attenuation.
     if (shader.type == SHADER_LIGHT && sc.stages[0].type != ST_ATTENUATIONMAP_XZ) {
-        // Runs from the top down so that a stage is copied before its slot is overwritten. What
-        // was in the last slot drops out, and the modifier pointers are set to the new rows.
-        for (int i = MAX_SHADER_STAGES - 1; i > 0; i--) {
-            sc.stages[i] = sc.stages[i - 1];
-            std::memcpy(sc.texMods[i], sc.texMods[i - 1], sizeof(sc.texMods[i]));
-            sc.stages[i].bundles[0].texMods = sc.texMods[i];
-        }
-        shaderStage_t& s = sc.stages[0];
-        s = shaderStage_t{};
-        s.bundles[0].texMods = sc.texMods[0];
+        shaderStage_t& s = OpenFirstStage();
         s.active = true;
         s.type = ST_ATTENUATIONMAP_XZ;
         s.rgbGen = CGEN_IDENTITY;
